Setting WLS_SCREENSHOT_DIR gives a reviewer a single picture of the main window, in the slate theme and at rest. The window without its style sheet, and the Setup, About and End buttons when focused or pressed, cannot be looked at that way. If the folder does not exist, the test passes and no picture appears. Please have a run with the variable set leave pictures of those looks too, under distinct names. A missing folder should be created, and a picture that cannot be saved should fail its test. An empty value should count as unset.

WLS_SCREENSHOT_DIR exists so that a person can judge the window by eye, which size and palette checks cannot do. At present only PictureOnTheSlateTheme uses it. That test applies the slate style, shows a TDPForm, grabs it and saves main-window.png. Nothing in the test focuses or presses a button on purpose, so a reviewer gets no deliberate picture of those states.

The save itself has a second problem. QPixmap::save returns a bool, and the present line ignores it. QPixmap::save does not create missing directories, so a mistyped or not yet created folder gives a green test and no file. Whoever asked for the picture has to find out the reason alone.

Take WLS_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Today the path becomes /tmp/shots/main-window.png, the save returns false and the test still passes. With the new code the folder is created first, and a full run of these tests leaves eight files in it: main-window.png, main-window-without-sheet.png, and a focused and a pressed picture for each of the three buttons.

An empty value is the other input worth tracing. std::getenv returns a non-null pointer to an empty string, so the present condition holds and the path becomes /main-window.png, in the root directory. Nobody means that by an empty variable. I read the variable with qEnvironmentVariable and return early when the result is empty, so unset and empty behave alike. That also removes the use of std::getenv, so the cstdlib include can go.

I split the work into two helpers. SavePicture takes a pixmap, a folder and a name, and knows nothing of the environment. KeepPicture grabs the window, checks its size, and calls SavePicture only when the variable holds a folder. Because of this split, the saving can be tested against a temporary directory without changing the process environment, which would otherwise need to be restored for later tests.

SavePicture returns testing::AssertionResult rather than bool. The two steps fail for different reasons, and with a bare bool EXPECT_TRUE could only say that the value was false. With an AssertionResult the failure message names the folder that could not be created or the file that could not be written. The rest of the file already relies on gtest, so this needs no new library.

KeepPicture uses EXPECT rather than ASSERT. One bad picture should not keep the loop over the buttons from producing the others, and a reviewer with five good files is better off than one with none. The picture's name goes into the size check's message, since several pictures now share that check and the line number alone would not tell them apart.

The size 468 by 280 is already written both in the layout test and in the picture test. With the check moved into a shared helper, I give it one name, kWindowSize, and use it in both places. The expected value does not change, and the picture size is still checked when no folder is configured, just as it is now.

For the buttons I use setFocus and setDown directly instead of simulated input. A mouse click would run the handler, and for Button3 that closes the window, as the closing test relies on. setDown only changes how the button is drawn. After each pressed picture I release the button, so the next button's pictures do not show two buttons held down. The pressed picture also has the focus, which matches a button that has been clicked.

Focus needs some care. Qt draws the focus state only in an active window, so I call activateWindow and process pending events before the loop. Whether the platform plugin really activates the window is outside the test's control, and it is worth checking when the pictures are first viewed. The assertion is therefore on form.focusWidget, which records the window's focus child whether or not the window is active. That keeps the test reliable on a headless machine.

The look without the sheet belongs in MissingStyleSheetTellsTheAdministratorAndKeepsTheDefaultLook, because that test already brings it about. Right after the check that the style sheet is empty, a form is created in its own block and pictured. The block ends before the default sheet is applied, so the form is gone by then. This test is a plain TEST without the fixture, and the main window sets AppFolder on creation, so the block holds its own ScopedAppFolder and Attachments.

There is one limit to that picture. If the slate palette has already been applied by an earlier test in the same process, the failed call may or may not reset it; that still has to be checked. The style sheet is asserted to be empty either way, so I name the file main-window-without-sheet rather than claiming that it shows the untouched default look. Running that test on its own avoids the question.

The saving needs tests that run without the variable, or a regression in it would go unnoticed in ordinary runs. One test saves into a nested folder that does not exist inside a QTemporaryDir, then reads the file back as a QImage and compares its size with the pixmap's. It saves a second time to pin down that an existing folder and file are no obstacle, since a reviewer will usually reuse the same folder.

The other test covers both failures. A folder below /bin/sh cannot be created because /bin/sh is a file, and the message has to contain that folder. A directory already standing at taken.png makes the write fail, and the message has to contain the file name. I prefer these to removing write permission, because a test run as root would ignore permissions. Since the file's opening comment describes what these tests cover, it also gets a sentence on the pictures and the variable that requests them.

@@ -1,17 +1,21 @@
 /*
  * Qt tests of the main window: its layout and fonts, tab order, the AppFolder it sets, the work
  * attached to its setup and closing points, the About box, and the application style. Message
- * boxes are caught by a recorder, so no test blocks on a dialog.
+ * boxes are caught by a recorder, so no test blocks on a dialog. With WLS_SCREENSHOT_DIR set, the
+ * tests also leave pictures in that folder for a person to look at: the window on the slate theme,
+ * without the style sheet, and with each button focused and pressed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
-#include <cstdlib>
 
 #include "app/AppFolder.h"
 #include "app/SlateStyle.h"
@@ -25,6 +29,28 @@
 
 // The panel's own path, so that About reads a real version note.
 std::string BuiltPanel() { return std::string(WLS_BUILD_BIN) + "/wls-panel"; }
+
+// The main window's fixed size, which its pictures have too.
+constexpr QSize kWindowSize(468, 280);
+
+// Saves the picture as <name>.png in the folder, which is created when it is missing. A failure
+// says which folder or file was the trouble.
+testing::AssertionResult SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder)) return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+  const QString file = QDir(folder).filePath(name + ".png");
+  if (!picture.save(file)) return testing::AssertionFailure() << "cannot write " << file.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Checks the size of the window's picture, and keeps the picture when WLS_SCREENSHOT_DIR names a
+// folder. Unset and empty both mean that no picture is wanted.
+void KeepPicture(QWidget& window, const QString& name) {
+  const QPixmap picture = window.grab();
+  EXPECT_EQ(picture.size(), kWindowSize) << name.toStdString();
+  const QString folder = qEnvironmentVariable("WLS_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(SavePicture(picture, folder, name));
+}
 
 struct Geometry {
   const char* name;
@@ -47,7 +73,7 @@
   TDPForm form(attachments, BuiltPanel());
   EXPECT_EQ(form.objectName(), "DPForm");
   EXPECT_EQ(form.windowTitle(), "DICOM Worklist Server");
-  EXPECT_EQ(form.size(), QSize(468, 280));
+  EXPECT_EQ(form.size(), kWindowSize);
   EXPECT_EQ(form.font().pixelSize(), 14) << "the layout's character height";
   EXPECT_EQ(form.Button4->font().pixelSize(), 14);
 
@@ -147,6 +173,14 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("Slate Classico"), std::string::npos);
   EXPECT_TRUE(app->styleSheet().isEmpty());
+  {
+    // The window that the administrator goes on with when the sheet is missing.
+    testsupport::ScopedAppFolder appFolder;
+    Attachments attachments;
+    TDPForm form(attachments, BuiltPanel());
+    form.show();
+    KeepPicture(form, "main-window-without-sheet");
+  }
   EXPECT_TRUE(ApplySlateStyle(*app));
   EXPECT_FALSE(app->styleSheet().isEmpty());
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#3b444b"));
@@ -159,8 +193,54 @@
   ASSERT_TRUE(ApplySlateStyle(*app));
   TDPForm form(attachments, BuiltPanel());
   form.show();
+  KeepPicture(form, "main-window");
+}
+
+TEST_F(MainWindow, PicturesOfEachButtonFocusedAndPressed) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(ApplySlateStyle(*app));
+  TDPForm form(attachments, BuiltPanel());
+  form.show();
+  // The focus is drawn only in an active window.
+  form.activateWindow();
+  QCoreApplication::processEvents();
+  for (QPushButton* button : {form.Button4, form.Button1, form.Button3}) {
+    const QString name = "main-window-" + button->text().toLower();
+    button->setFocus();
+    EXPECT_EQ(form.focusWidget(), button) << name.toStdString();
+    KeepPicture(form, name + "-focused");
+    // setDown only changes the look; a click would run the button's command.
+    button->setDown(true);
+    KeepPicture(form, name + "-pressed");
+    button->setDown(false);
+  }
+}
+
+TEST_F(MainWindow, PictureIsSavedInAFolderThatIsCreatedWhenMissing) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.filePath("not/yet/there");
+  TDPForm form(attachments, BuiltPanel());
   const QPixmap picture = form.grab();
-  // The grab has the window's fixed size. The file is saved only when the variable is set.
-  EXPECT_EQ(picture.size(), QSize(468, 280));
-  if (const char* folder = std::getenv("WLS_SCREENSHOT_DIR")) picture.save(QString("%1/main-window.png").arg(folder));
-}
+  EXPECT_TRUE(SavePicture(picture, folder, "main-window"));
+  EXPECT_EQ(QImage(folder + "/main-window.png").size(), picture.size());
+  // A second run finds the folder and the file already there.
+  EXPECT_TRUE(SavePicture(picture, folder, "main-window"));
+}
+
+TEST_F(MainWindow, PictureThatCannotBeSavedNamesTheTrouble) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  TDPForm form(attachments, BuiltPanel());
+  const QPixmap picture = form.grab();
+  // /bin/sh is a file, so no folder can be created below it.
+  const testing::AssertionResult noFolder = SavePicture(picture, "/bin/sh/pictures", "main-window");
+  EXPECT_FALSE(noFolder);
+  EXPECT_NE(std::string(noFolder.message()).find("/bin/sh/pictures"), std::string::npos);
+  // A folder stands where the file should go.
+  ASSERT_TRUE(QDir().mkpath(scratch.filePath("taken.png")));
+  const testing::AssertionResult noFile = SavePicture(picture, scratch.path(), "taken");
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find("taken.png"), std::string::npos);
+}
